Make the import wizard's outcome agree with what it stores. If the user cancels while the last page is still preparing the records, the rows are still written when they arrive, and the closed dialog turns into an accepted one. Cancelling at that point must leave the register untouched and the dialog rejected. Next must also stay locked while the current page reports that it is busy, as Back already does, and neither button may change the step during that time. Finally, a failure to word the success message must not surface as a failed import after the rows are already stored.

On the last page, `goForward()` does not write anything itself. It calls `m_rowsPage->prepareWrite()` with a lambda that captures `this` and calls `importRows(records)` as soon as the records are handed back. The page makes those records on a worker thread, so there is a period in which the dialog is open, the cancel button works and the write has not happened yet.

The lambda asks nothing before it writes. The cancel button is connected to `QDialog::reject`, which hides the dialog and emits `finished`, but nothing connects that event to the pending callback. If the callback still arrives while the wizard object exists, `importRows()` passes the records to the controller and then calls `accept()`.

Take two ticked tires. The user presses Next, the page starts preparing, the user presses キャンセル, and the result is `QDialog::Rejected`. With the present lines, the callback then saves both tires and `accept()` changes the result to `QDialog::Accepted`. With the new lines, the callback finds that the dialog was closed and returns, so no tires are saved and the result stays `Rejected`.

How wide this window is depends on how the wizard is run. Under `exec()` the caller probably destroys the wizard soon after the rejection, which leaves only a callback that is already queued. A wizard that is opened without blocking, or kept by its parent, stays exposed for the whole preparation. I do not want the safety of a cancel to rest on which of these a caller picks.

The second weakness is in how the buttons treat a busy page. `ImportPage` documents `isBusy()` as the state in which the wizard does not move. Back follows that, because `updateButtons()` enables it only when the page is not busy. Next follows `isComplete()` alone, both in `updateButtons()` and in the check at the top of `goForward()`.

For a page with `isComplete()` true and `isBusy()` true, the present lines leave Next enabled and a click goes through. On the last page that would start a second preparation on top of the first, and so possibly a second write. With the new lines Next is disabled and `goForward()` returns at once. When `isComplete()` is true and `isBusy()` is false, both versions let the click through. The existing pages probably already answer false from `isComplete()` while they work, but the wizard should not depend on that when the interface gives it a direct question to ask.

I put the forward rule into one small function, `canGoForward()`, because the button state and the check in `goForward()` must not drift apart. Back gets the same second check in its click handler. Its enabled state is only as fresh as the last `completeChanged`, and the handler currently relies on that state for the busy case, since the clamp in `goTo()` covers only the step number.

To detect the cancel, the obvious tests are `isVisible()` and `result()`, and neither fits. A wizard driven without ever being shown is not visible, although it has not been cancelled, so a visibility check would refuse a legitimate import. `result()` is 0 for a fresh dialog, the same value as `Rejected`, so it cannot tell an open dialog from a cancelled one.

A flag on the wizard would work, but it would have to be declared in the class and reset whenever the dialog is opened again. What matters is narrower: whether the dialog was closed after this particular preparation began. So I tie the answer to the preparation with a small `CloseWatch` object that is created just before `prepareWrite()` and shared by the callback. It listens to `finished`, which covers the cancel button, Esc and closing the window, since all of them go through `reject()`.

The lifetime of `CloseWatch` needs care. The callback is a `std::function` and must be copyable, so the watch sits behind a `std::shared_ptr`, and the watch itself cannot be copied because its slot points at it. Its destructor removes the connection. If the page drops the callback without calling it, nothing is left connected, and a later attempt gets a fresh watch. If the dialog is destroyed first, disconnecting a connection that is already gone is harmless in Qt.

A dialog that is cancelled and then opened again also behaves sensibly. The old records are discarded when they arrive, and as long as the page reports busy, both Next and Back stay locked. Once the page emits `completeChanged`, `updateButtons()` unlocks them and Next can start a new preparation. I do not try to stop the worker from the wizard, because dropping the records is enough to keep the register unchanged.

The third point is the order inside `importRows()`. It writes the rows first and only then asks the rows page for `doneMessage()`, all within one `try`. If wording that text throws, for example because memory runs out, the rows are stored but `showError()` reports a failure and the dialog stays open, inviting the user to import them again. This is unlikely, but it is cheap to avoid: I ask for the text before the write and assign `m_doneMessage` after it. A failed write therefore still leaves the previous value in place, and `doneMessage()` is still set before `accept()`.

I leave `accept()` inside the `try`, and the `BusyCursor` still covers the write and ends before an error is shown. The text itself should come out the same, because it describes the checked rows and the user's ticks rather than the result of the save. That still has to be confirmed against the rows page, although its interface takes nothing from the write.

A test should start an import on the last page, call `reject()` before the records arrive, let the worker finish, and then check that the controller holds no new tires and that `result()` is still `QDialog::Rejected`. A second test should run the same import without the cancel and expect the rows to be saved, an accepted result and a non-empty `doneMessage()`. It should do this on a wizard that is never shown, so that nobody later replaces the watch with a visibility check. While the last page reports busy, both buttons should be disabled.

@@ -2,10 +2,11 @@
  * Runs a three-page import dialog over a single ImportDraft that the wizard owns and every page
  * shares. A QStackedWidget holds the file, columns and rows pages, and goTo() makes one current,
  * relabels the step and the forward button, calls the page's enter() and moves focus to it. Each
- * page's completeChanged signal re-runs updateButtons(). On the last page, Next asks the rows page
- * to prepare the records and gets them back through a callback. importRows() writes them through
- * the controller and closes the dialog accepted; a failed write is shown and the dialog stays
- * open.
+ * page's completeChanged signal re-runs updateButtons(); neither button moves the wizard while the
+ * current page is busy. On the last page, Next asks the rows page to prepare the records and gets
+ * them back through a callback. importRows() writes them through the controller and closes the
+ * dialog accepted; a failed write is shown and the dialog stays open. Records that arrive after
+ * the dialog was closed are dropped: a cancelled import writes nothing.
  */
 #include "ui/settings_page/import_wizard.h"
 
@@ -21,13 +22,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <variant>
+
 namespace rolvane {
 
 namespace {
+
+// Whether a dialog was closed since this watch was made, however it was closed: the cancel button,
+// Esc and the window's close button all end in QDialog::finished. The visibility and the result
+// cannot tell: a dialog that was never shown is not visible either, and a new dialog's result
+// already reads as rejected.
+//
+// The records of an import are prepared on a worker thread while the user may cancel, so the
+// callback that receives them holds a watch and asks it before it writes. Each preparation has a
+// watch of its own; a dialog opened again starts with a new one.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this] { m_closed = true; })) {}
+    // The slot points at this watch, so the connection ends with it. Harmless when the dialog is
+    // gone already.
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether Next may act on this page. A busy page holds the wizard even when it is complete: its
+// choices may be about to change, and on the last page a second Next would prepare, and then
+// write, the same rows again.
+bool canGoForward(const ImportPage& page) {
+    return page.isComplete() && !page.isBusy();
+}
 
 // The same text heads the window, the title label and the file page; any kind other than tires
 // gets the meter-record title.
@@ -89,8 +129,13 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // goTo clamps its argument, so Back on step 0 stays there; updateButtons also disables Back on
-    // that step.
-    connect(m_back, &QPushButton::clicked, this, [this] { goTo(step() - 1); });
+    // that step. Whether the page is busy is asked again here, as goForward does, because the
+    // button's enabled state is only as fresh as the page's last completeChanged.
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        if (!page(step())->isBusy()) {
+            goTo(step() - 1);
+        }
+    });
     connect(m_next, &QPushButton::clicked, this, &ImportWizard::goForward);
     // Starting through goTo gives the first page the same label, forward text, enter() and focus
     // as any later move.
@@ -163,24 +208,33 @@
 }
 
 void ImportWizard::goForward() {
-    // Completeness is checked again here instead of relying on the button's enabled state.
-    if (!page(step())->isComplete()) {
+    // The page is asked again here instead of relying on the button's enabled state.
+    if (!canGoForward(*page(step()))) {
         return;
     }
     if (step() == m_pages->count() - 1) {
-        // Nothing is written yet: the dialog stays open until prepareWrite calls back, and
-        // importRows is what closes it.
-        m_rowsPage->prepareWrite([this](const ImportRecords& records) { importRows(records); });
+        // Nothing is written yet: unless the user cancels, the dialog stays open until
+        // prepareWrite calls back, and importRows is what closes it.
+        const auto watch = std::make_shared<CloseWatch>(this);
+        m_rowsPage->prepareWrite([this, watch](const ImportRecords& records) {
+            // The user cancelled while the records were prepared: writing them now would store
+            // rows nobody asked for any more and turn the rejected dialog into an accepted one.
+            if (watch->closed()) {
+                return;
+            }
+            importRows(records);
+        });
     } else {
         goTo(step() + 1);
     }
 }
 
 void ImportWizard::updateButtons() {
-    m_next->setEnabled(page(step())->isComplete());
-    // Back is locked while the current page reports busy, such as while rows are checked or
-    // prepared.
-    m_back->setEnabled(step() > 0 && !page(step())->isBusy());
+    // Both buttons are locked while the current page reports busy, such as while rows are checked
+    // or prepared; Next also waits for the page to be complete. Cancel stays available throughout.
+    const ImportPage& shown = *page(step());
+    m_next->setEnabled(canGoForward(shown));
+    m_back->setEnabled(step() > 0 && !shown.isBusy());
 }
 
 void ImportWizard::write(const std::vector<Tire>& tires) {
@@ -194,12 +248,15 @@
 void ImportWizard::importRows(const ImportRecords& records) {
     try {
         const BusyCursor busy;
+        // The message is worded before the write: if that fails, the error is shown with nothing
+        // written, instead of reporting a failed import whose rows are already stored.
+        const QString message = m_rowsPage->doneMessage();
         // std::visit picks the write overload from the alternative the records hold: Tire rows go
         // to saveTires and MeterRecord rows go to saveMeterRecords.
         std::visit([this](const auto& rows) { write(rows); }, records);
-        // The message is stored before accept(), so doneMessage() is already set when the dialog's
-        // exec returns.
-        m_doneMessage = m_rowsPage->doneMessage();
+        // The message is stored only once the rows are written, and before accept(), so
+        // doneMessage() is already set when the dialog's exec returns.
+        m_doneMessage = message;
         accept();
     } catch (...) {
         // The BusyCursor is destroyed as the try block unwinds, before the error is shown. If the
